Some FLC files open with a settings record of type 0xF100, written by the authoring program, between the header and the first picture. The player takes that record for frame 0, so each picture comes one frame late and the last one is not reached. Playback should begin at the first real frame in such FLC files, including those that carry the 8 extra bytes in front. FLI files should behave as they do now.

The constructor ends by setting both `first_frame_offset` and `current_frame_offset` to `header + 128`, without looking at what is stored there. That is right when a frame record follows the header directly. The FLC format also allows a record of type 0xF100 in that place, which holds data for the authoring program and no picture. The frame count in an FLC header does not include it. Since decoding starts from these offsets, such a record probably uses up frame 0, its contents are probably reported as invalid chunks, and the final picture is never decoded. Callers such as the scene player step through frames by number, so for them each picture is off by one.

I want to resolve this in the constructor, because that is where the start of the frames is decided. `first_frame_offset` then already points at a real frame, and going back to the start, which presumably uses the same member, needs no extra care. The alternative is to test the record type on each decoded frame, but that repeats the work on every loop of an animation for a record that belongs at the front. I match type 0xF100 alone and do not insist on the normal frame type. A file with an unusual type in its frame records plays today, and a stricter test could start dropping its frames. The search runs only when `magic` equals `flc_magic`, so an FLI keeps `header + 128` whatever follows its header.

Take an FLC without extra leading bytes, so `header` is 0, with a 0xF100 record of 64 bytes at 128. At present both offsets are 128, which is the settings record. With the new loop, the first pass reads size 64 and type 0xF100 and moves to 192; the second pass finds another type there and stops, so both offsets become 192. With 8 bytes in front, `header` is 8 and the same record moves the start from 136 to 200. If a frame record follows the header directly, the first pass stops at once and the offset stays 128 or 136.

The data may come from mods, so the stated size cannot be trusted. A size of 0 would keep the loop on the same record forever, so I count any record as at least 16 bytes, the length of its own header; a stated size of 0 at 128 therefore leads to 144. A size larger than the remaining data moves the offset to `data.size()`, where the next read fails and the loop ends. The subtraction `data.size() - offset` cannot wrap, because six bytes have just been read successfully at `offset`. Data that stops right after the header fails the first read, which leaves the offset at `header + 128`, and the constructor still does not throw for it.

A test should build an FLC with a 0xF100 record before two distinct frames, play frame 0 and compare the frame buffer with the first picture, then do the same for frame 1. The same data behind 8 leading bytes should give the same pictures. A record with stated size 0 and one that claims more than the data holds should both construct without hanging or throwing.

@@ -31,6 +31,10 @@
 constexpr int chunk_byte_run = 15;
 constexpr int chunk_copy = 16;
 constexpr int chunk_stamp = 18;
+
+// The type of a record that holds settings of the program that made an FLC. It may stand before the
+// first frame and has no picture in it.
+constexpr uint32_t record_settings = 0xF100;
 
 // Cut to 32 bits, the clock wraps after about 49.7 days, so times are compared by the sign of
 // their difference and not directly.
@@ -179,9 +183,28 @@
 	    height > max_side) {
 		LNTF_THROW(orvan_exception, "Not a valid FLI file");
 	}
-	// The FLIC header takes 128 bytes, so the first frame record is at 128, or at 136 behind a
-	// prefix.
-	first_frame_offset = current_frame_offset = header + 128;
+	// The FLIC header takes 128 bytes, so the first record is at 128, or at 136 behind a prefix.
+	size_t offset = header + 128;
+	// Settings records are not part of the header's frame count. Taken for a frame, one would move
+	// every picture back by one and leave the last undecoded, so the frames start behind them.
+	if (magic == flc_magic) {
+		for (;;) {
+			Reader record{data.data(), offset, data.size()};
+			const uint32_t size = record.u32();
+			const uint32_t type = record.u16();
+			// Data that ends here is no error: the offset stays, and there is no frame to decode.
+			if (record.failed || type != record_settings) {
+				break;
+			}
+			// A record is at least its own 16-byte header long. Without that minimum a stated size
+			// of 0 would keep the loop on the same record for ever.
+			const size_t step = std::max<size_t>(size, 16);
+			// Compared by subtraction, as offset + step could overflow. A record that claims more
+			// than the data holds ends with the data.
+			offset = step > data.size() - offset ? data.size() : offset + step;
+		}
+	}
+	first_frame_offset = current_frame_offset = offset;
 }
 
 Flic_player::~Flic_player() = default;
